Several preview mouse tests pass even when the behaviour they are named after is broken. The mirror-margin test hits its object on the odd page whether or not the margins swap. A page change or scroll request with zeros looks like no request. The second drill-down toggle is not shown to prepare the report again. An out-of-range page index is indistinguishable from a miss on empty space. Please sharpen these checks so that each fails when its behaviour breaks, without dropping any existing check. A regression in mouse handling should not slip through.

The tests in question state the right intentions, but some of their inputs and recorded values cannot tell correct behaviour from broken behaviour. That is a fault in the test logic itself, so I fix it in the tests and in their recording double. I have no reason to think that the mouse handler is wrong.

The clearest case is `MirrorMarginsOnOddPages`. It moves to `left + 20` on page 0 and to `right + 20` on page 1, and it expects A to be entered both times. The second point is meant to prove that page 1 has the 30 margin on its left. It only proves that if the same point misses A when the 10 margin is still on the left.

It does not miss. `zd01cm` is probably the pixel size of a millimetre at 96 dpi, about 3.78, which gives `left` as 38 and `right` as 113. The page 1 point is then x 133. A covers 10 to 110 after the margin, so it lies at 123 to 223 with mirroring and at 48 to 148 without it. The point 133 is inside both ranges, and the log is the same three lines in either case.

The cure is to choose points that lie on A behind one margin and on nothing behind the other. `left + 20` already has that property: with the numbers above it is x 58, which is on A behind the 10 margin and well short of 123 behind the 30 margin. For the wide margin I take `right + 105`, which is x 218. That is inside 123 to 223, but behind the narrow margin it falls in the gap between A, which ends at 148, and B, which starts at 238.

These properties depend on the distance between the two margins. It must be more than 10 for the narrow point to miss A, and between 5 and 95 for the wide point to land in the gap. I assert that `right - left` is above 10 and below 90, so if somebody changes the margins or the unit, the test stops with a clear failure instead of quietly losing its force again. With the numbers above the distance is 75.

I put the points in a small table and use a fresh `MouseFixture` for each row. Each row then makes a single move, and the log is either just "enter A" or empty, with no leave event carried over from the row before. Two rows turn `MirrorMargins` off and use page 1, so a handler that swaps the margins on odd pages without looking at the property is caught too. The existing sequence over both pages stays, because it also checks that changing pages logs leave and enter for the same object. Its second point becomes the wide one.

The second weakness is in `RecordingLink`. `pageNo` starts at 0 and `scrolled` starts at {0, 0}, and the comment says that {0, 0} means no call was made. That is an assumption which the double cannot verify. If the handler called `ScrollToPosition(0, 0)` for a link that should do nothing, `scrolled` would still equal the expected {0, 0}, and the case would pass. `SetPageNo(0)` is hidden in the same way.

I considered other starting values, such as -1, but that only moves the ambiguity to another number, and a failed lookup could well produce -1. Two flags, `pageSet` and `scrollAsked`, are simpler and match how `reprepared` already records a request. With them, a stray `ScrollToPosition(0, 0)` leaves `scrolled` as it was but sets `scrollAsked` to true, while a case that expects no scroll requires false. The expected values in the hyperlink cases can stay as they are, with 0 meaning that no call is wanted.

The flags also let me check the moment between the move and the click. At present the page, the scroll position and the opened target are examined only after the click, so a handler that followed the link as soon as the pointer reached it could still satisfy the navigation checks. After the move I now require that no page was set, no scroll was requested and `ShellOpen` was not called. The test with the value that is no number gets one extra line for the same reason: the click that throws must not have set a page first.

In the drill-down test, `reprepared` becomes true on the first left click and is never cleared. The second left click, on D, is checked only through the empty `drill` list. A handler that removed the name but forgot to prepare the report again would leave the preview showing the old state, and the test would pass. I reset the flag before the clicks on D and expect it to be true after the left one. In between, a right click and a double click on D must leave "g1" listed and the flag false, which extends the left-click-only rule to an object of the header and to a name that is already listed.

The out-of-range test has a similar gap. It sends moves to pages -1 and 5 and expects an empty log, but an index treated as an empty page would also log nothing when no object is under the pointer. So I first move onto A and then repeat the bad indices, as moves and as clicks. Ignoring them leaves the log at "enter A", whereas treating them as empty space would add "leave A". I also include index 2, the first one past the two pages, because 5 does not catch a comparison that is off by one.

The name of that test also mentions running, which probably refers to the engine building pages. The report only offers `EngineRunning` as a query, so a test cannot simply switch that state on. I leave the name and that part alone, since a made-up stand-in would be another check that proves nothing.

All of these expectations follow from what the tests and their comments already claim about the handler, so they should hold for the program as it is. The one value I infer is the size of `zd01cm`, and the two assertions on the margin distance guard it. Nothing outside the tests has to change: the signatures of the `PreviewLink` overrides stay the same, and only their bodies record more.

What these tests should pin down afterwards is easy to state. Ignoring `MirrorMargins`, or applying it when it is off, fails a named page and x. A navigation request with zeros fails the link case that made it. A drill-down toggle that does not prepare the report again fails on the second click, and a bad page index that disturbs the hovered object fails on the log.

@@ -33,10 +33,14 @@
     // panel1 and panel2 hold the last text sent to the first and second status panels.
     QString panel1, panel2, hint;
     bool showHint = false;
+    // Page of the last SetPageNo. The number alone cannot tell a call with 0 from no call, so
+    // pageSet records that one was made.
     int pageNo = 0;
-    // Page and top of the last ScrollToPosition; {0, 0} in the hyperlink cases means it was not
-    // called.
+    bool pageSet = false;
+    // Page and top of the last ScrollToPosition; scrollAsked tells a call with {0, 0} from no
+    // call.
     std::pair<int, int> scrolled{0, 0};
+    bool scrollAsked = false;
     // AddTab appends here, and HasTabNamed and SeveralTabs read it, so a test can pre-fill names
     // to act as tabs already open.
     QStringList tabs;
@@ -46,8 +50,16 @@
     std::function<void()> duringStatus;
     bool reprepared = false;
 
-    void SetPageNo(int N) override { pageNo = N; }
-    void ScrollToPosition(int Page, int Top) override { scrolled = {Page, Top}; }
+    void SetPageNo(int N) override
+    {
+        pageNo = N;
+        pageSet = true;
+    }
+    void ScrollToPosition(int Page, int Top) override
+    {
+        scrolled = {Page, Top};
+        scrollAsked = true;
+    }
     bool HasTabNamed(const QString& Name) override { return tabs.contains(Name); }
     void SelectTabByName(const QString& Name) override { log << QStringLiteral("select ") + Name; }
     void AddTab(TzdReport*, TzdCustomPreviewPages*, const QString& Name, const QString&, bool,
@@ -210,6 +222,10 @@
         const QString value = QString::fromUtf8(c.value);
         EXPECT_EQ(f.at(20, 205), c.cursor) << c.value;
         EXPECT_EQ(f.link.panel1, value) << c.value;
+        // The move only shows the link; following it takes the click.
+        EXPECT_FALSE(f.link.pageSet) << c.value;
+        EXPECT_FALSE(f.link.scrollAsked) << c.value;
+        EXPECT_TRUE(f.ui.CallsOf(QStringLiteral("ShellOpen")).empty()) << c.value;
         f.at(20, 205, 0);
         const auto opened = f.ui.CallsOf(QStringLiteral("ShellOpen"));
         if (*c.opened) {
@@ -218,7 +234,10 @@
         } else {
             EXPECT_TRUE(opened.empty()) << c.value;
         }
+        // An expected page of 0 stands for no call at all, not for a call with 0.
+        EXPECT_EQ(f.link.pageSet, c.pageNo != 0) << c.value;
         EXPECT_EQ(f.link.pageNo, c.pageNo) << c.value;
+        EXPECT_EQ(f.link.scrollAsked, c.scrolled.first != 0) << c.value;
         EXPECT_EQ(f.link.scrolled, c.scrolled) << c.value;
     }
 }
@@ -234,6 +253,8 @@
     });
     f.at(20, 205);
     EXPECT_THROW(f.at(20, 205, 0), plat::EConvertError);
+    // The throw comes before any page is set.
+    EXPECT_FALSE(f.link.pageSet);
     // The guard is released: the next call runs.
     f.at(500, 500);
     EXPECT_EQ(f.link.log.last(), QStringLiteral("leave L"));
@@ -290,27 +311,68 @@
     f.at(400, 130, 0);
     EXPECT_EQ(f.link.drill, QStringList{QStringLiteral("g1")});
     EXPECT_TRUE(f.link.reprepared);
+    // Still true from the click above; cleared so that the checks below speak of the clicks on D.
+    f.link.reprepared = false;
+    // The other clicks leave a listed name alone too, here on an object of the header.
+    f.at(30, 110, 0, plat::mbRight);
+    f.at(30, 110, 1);
+    EXPECT_EQ(f.link.drill, QStringList{QStringLiteral("g1")});
+    EXPECT_FALSE(f.link.reprepared);
     f.at(30, 110, 0);
     EXPECT_TRUE(f.link.drill.isEmpty());
-}
-
+    EXPECT_TRUE(f.link.reprepared);
+}
+
+// With mirroring, page 0 has the 10 margin on its left and page 1 the 30 margin. Each point used
+// lies on A behind one of the two margins and on empty space behind the other, so a handler that
+// takes the wrong margin fails.
 TEST(PreviewMouse, MirrorMarginsOnOddPages)
 {
-    MouseFixture f([](TzdReportPage* page) {
-        page->LeftMargin = 10;
-        page->RightMargin = 30;
-        page->MirrorMargins = true;
-    });
+    const auto margins = [](bool mirror) {
+        return [mirror](TzdReportPage* page) {
+            page->LeftMargin = 10;
+            page->RightMargin = 30;
+            page->MirrorMargins = mirror;
+        };
+    };
+    const int left = int(std::nearbyint(double(10 * zd01cm)));
+    const int right = int(std::nearbyint(double(30 * zd01cm)));
+    // A covers x 10 to 110 after the margin, and B starts at 200. With the margins this far apart,
+    // `narrow` falls short of A behind the wide margin, and `wide` falls into the gap between A
+    // and B behind the narrow one.
+    ASSERT_GT(right - left, 10);
+    ASSERT_LT(right - left, 90);
+    const int narrow = left + 20;
+    const int wide = right + 105;
+    struct Case {
+        bool mirror;
+        int pageNo;
+        int x;
+        bool onA;
+    };
+    const Case cases[] = {
+        {true, 0, narrow, true},
+        {true, 0, wide, false},
+        {true, 1, narrow, false},
+        {true, 1, wide, true},
+        // Without mirroring the odd page keeps the 10 margin on its left.
+        {false, 1, narrow, true},
+        {false, 1, wide, false},
+    };
+    for (const Case& c : cases) {
+        MouseFixture f(margins(c.mirror));
+        f.data.pages.ReplacePage(1, f.data.pages.GetPage(0));
+        f.at(c.x, 15, 2, plat::mbLeft, c.pageNo);
+        const QStringList expected = c.onA ? QStringList{QStringLiteral("enter A")} : QStringList{};
+        EXPECT_EQ(f.link.log, expected) << "mirror " << c.mirror << ", page " << c.pageNo << ", x " << c.x;
+    }
+    MouseFixture f(margins(true));
     // The same page object as page 1, so both pages hold identical objects and differ only in
     // which margin mirroring puts on the left.
     f.data.pages.ReplacePage(1, f.data.pages.GetPage(0));
-    const int left = int(std::nearbyint(double(10 * zd01cm)));
-    const int right = int(std::nearbyint(double(30 * zd01cm)));
-    // On page 0 the 10 margin is on the left; on page 1 the 30 margin is. Offsetting x by each
-    // moves the point onto A both times. Switching pages logs leave and enter again for the same
-    // object.
-    f.at(left + 20, 15, 2, plat::mbLeft, 0);
-    f.at(right + 20, 15, 2, plat::mbLeft, 1);
+    // Both points lie on A. Switching pages logs leave and enter again for the same object.
+    f.at(narrow, 15, 2, plat::mbLeft, 0);
+    f.at(wide, 15, 2, plat::mbLeft, 1);
     EXPECT_EQ(f.link.log, (QStringList{QStringLiteral("enter A"), QStringLiteral("leave A"),
                                        QStringLiteral("enter A")}));
 }
@@ -318,10 +380,19 @@
 TEST(PreviewMouse, OutOfRangeOrRunningDoesNothing)
 {
     MouseFixture f;
-    // -1 and 5 fall outside the two pages; neither call reaches the link.
-    f.at(20, 15, 2, plat::mbLeft, -1);
-    f.at(20, 15, 2, plat::mbLeft, 5);
+    // All fall outside the two pages, 2 being the first index past them; no call reaches the link.
+    const int outside[] = {-1, 2, 5};
+    for (int pageNo : outside)
+        f.at(20, 15, 2, plat::mbLeft, pageNo);
     EXPECT_TRUE(f.link.log.isEmpty());
+    // A miss on empty space would leave the log empty as well. With the pointer on A it would log
+    // "leave A", while an ignored call logs nothing.
+    f.at(20, 15);
+    for (int pageNo : outside) {
+        f.at(20, 15, 2, plat::mbLeft, pageNo);
+        f.at(20, 15, 0, plat::mbLeft, pageNo);
+    }
+    EXPECT_EQ(f.link.log, QStringList{QStringLiteral("enter A")});
 }
 
 // Moving onto L sets its URL as status text, which runs duringStatus. The nested click over A logs
